`diff A --camera NAME --element INDEX --port P` answers what applying a camera would change, but it leaves that camera kept in the loaded configuration, as if OK had been pressed in Module Setup. A question should not have that effect. Once the comparison is made, or the camera is refused while being applied, the element should have the values it had before. The printed differences and the exit status should stay as they are.

`CameraDiff` writes the loaded tree, has `ApplyCamera` choose the camera in the port's row, and writes the tree again. `ApplyCamera` ends with `setup.Ok()`, which keeps the changed values, so the tree still has the camera's values when the command returns. If `SetIndex` returns a negative number, the function returns at once and calls neither `Ok` nor `Cancel`, so whatever the row had already set stays too. The command only asks what the camera would change, and keeping the camera goes beyond that. It matters most with hardware in use, because a camera row probably writes registers as it applies a camera, which would leave the board set up for a camera the user was only asking about.

`ModuleSetup` already has the operation I need. It takes its saved state when it is built, and `Cancel` restores the values of the opening. The difficulty is the order: the second text has to be written while the camera is applied, and the setup object is local to `ApplyCamera`. I therefore let that function do the second write itself, between the owner refresh and `Cancel`, and return the resulting configuration as an optional. Its new name, `WrittenWithCamera`, says what it returns. Loading the file again afterwards would also restore the values, but it repeats the whole load and can fail by itself. Moving the setup into `CameraDiff` would work, but it would spread the dialog's steps over two functions.

Take a port whose key is 100 in the file and 120 for the chosen camera. At present the two texts hold 100 and 120, the difference is printed, and the tree is left with 120. With the new order the texts still hold 100 and 120, so `PrintDifferences` receives the same input and gives the same output and status, but the tree is back at 100. If `SetIndex` refuses the camera after setting that key, the tree now keeps 120 and the command returns `kTrouble`. Afterwards the status is the same and the value is 100 again.

`Cancel` has to run on every path that follows the call to `SetIndex`. That includes the case where the written text does not read back, so I hold the result in a local variable and call `Cancel` once before returning it. The two earlier failures, no selector for the port and no camera of that name, come before any camera is applied, so they have nothing to restore and keep their messages. Writing before the setup closes should give the same text as writing after `Ok`, since `Ok` only keeps values that are already set.

A test should run the camera diff on a loaded tree, check the differences and the status, and then write the tree again and compare it with the text from before. A second case should make the row refuse the camera and check the same restoration. It still has to be checked that `Cancel` also brings the owner board's registers back for a row that notifies its owner. The dialog relies on the same call, so it probably does.

@@ -134,19 +134,22 @@
     return config;
 }
 
-// Chooses the camera in the port's camera selector, as the Module Setup
-// dialog does, and keeps it as its OK does.
-bool ApplyCamera(const Options &options, const SetupModules &modules, int element) {
+// The configuration with the camera chosen in the port's camera selector, as the Module Setup
+// dialog chooses it. The camera is only tried: the element's values are put back as the dialog's
+// Cancel does. Nothing when the camera cannot be applied or the text does not read back.
+std::optional<quar::Configuration> WrittenWithCamera(const Options &options,
+                                                     const SystemTree &tree,
+                                                     const SetupModules &modules, int element) {
     // options.port is dereferenced here because CameraDiff has already required it.
     QV_camera_usr_param *row = CameraRow(modules, *options.port);
     if (row == nullptr) {
         ReportError("diff: element " + std::to_string(element) +
                     " has no camera selector for port " + std::to_string(*options.port));
-        return false;
+        return std::nullopt;
     }
     ConsoleSetupHost host;
-    // The setup is created before the row is refreshed and its choices are read. Its Ok at the end
-    // keeps the chosen camera.
+    // The setup is created before the row is refreshed and its choices are read. It saves the
+    // values that its Cancel at the end restores.
     ModuleSetup setup(host, element, *modules.module, modules.second, modules.secondIndex);
     row->Refresh();
     const std::vector<std::string> names = row->GetChoices();
@@ -156,13 +159,18 @@
     if (found == names.end()) {
         ReportError("diff: no camera \"" + options.camera + "\" for " + row->ModuleKey() +
                     " port " + std::to_string(*options.port));
-        return false;
-    }
-    if (row->SetIndex(static_cast<int>(found - names.begin())) < 0) return false;
-    // When the row notifies its owner, the owning module is refreshed through the host before Ok.
-    if (row->NotifiesOwner() && row->GetModule()) host.RefreshOwner(*row->GetModule());
-    setup.Ok();
-    return true;
+        return std::nullopt;
+    }
+    std::optional<quar::Configuration> written;
+    if (row->SetIndex(static_cast<int>(found - names.begin())) >= 0) {
+        // When the row notifies its owner, the owning module is refreshed through the host before
+        // the tree is written.
+        if (row->NotifiesOwner() && row->GetModule()) host.RefreshOwner(*row->GetModule());
+        written = Written(tree);
+    }
+    // A refused camera may have set some values already, so they are put back in that case too.
+    setup.Cancel();
+    return written;
 }
 
 }  // namespace
@@ -175,7 +183,7 @@
 }
 
 int CameraDiff(const Options &options, AppSettings &settings, PlatformServices &services) {
-    // The element and port are required here, and ApplyCamera relies on both being present.
+    // The element and port are required here, and WrittenWithCamera relies on the port.
     if (options.words.size() != 1 || !options.element || !options.port) {
         Usage("diff takes A --camera NAME --element INDEX --port P");
         return kTrouble;
@@ -184,11 +192,12 @@
     if (loaded.status != kSuccess) return kTrouble;
     auto modules = SetupModulesOf(loaded.tree->System(), *options.element);
     if (!modules) return kTrouble;
-    // The same loaded tree is written once before and once after the camera is applied, so the
+    // The same loaded tree is written once before and once while the camera is applied, so the
     // diff of the two shows only the camera's effect.
     const std::optional<quar::Configuration> before = Written(*loaded.tree);
-    if (!before || !ApplyCamera(options, *modules, *options.element)) return kTrouble;
-    const std::optional<quar::Configuration> after = Written(*loaded.tree);
+    if (!before) return kTrouble;
+    const std::optional<quar::Configuration> after =
+        WrittenWithCamera(options, *loaded.tree, *modules, *options.element);
     if (!after) return kTrouble;
     return PrintDifferences(DiffConfigurations(*before, *after), options.json);
 }
